The equalizer sound test plays a real track and proves two things by ear: the bottom of the 16k bar cuts the high tone, and turning the equalizer off brings it back. Nothing listens to the opposite direction. A cut that is set first and switched on in the middle of a track could be lost, as could the bar's return to the middle, and the test would still pass. Please cover that sequence in the recorded sound as strictly as the present one, with the low tone still required to keep its level.

The present test opens the equalizer window with the equalizer on, starts the track, and changes the sound twice. At 2000 ms it clicks the bottom of the 16k bar, and at 5000 ms it clicks the on/off box. It then waits for the track to end and analyses the recording. So the engine is heard going from flat to cut, and from cut to off.

Two transitions are left unheard. One is from off to on while a cut is already set. The other is from cut back to flat with the equalizer still on. A user makes both all the time: ticking the box during a song, or pulling a bar back to the middle.

These transitions are not simply the old ones again. EqualizerFactors has separate calls for turning on with factors and for turning off, and its generation count changes whenever Set is called. The decoder applies the equalizer when it sees that its setting has changed. Switching on in the middle of a track therefore depends on the decoder noticing a Set that follows an off period, and the present sequence never produces one.

The new case uses the same track with the steps rearranged. Before playing, it clicks the bar to the bottom, checks that EQ[9] is -10, clicks the box and checks that EnableEQ is 0. At 2000 ms it clicks the box again and expects EnableEQ to be 1 with EQ[9] still -10. At 5000 ms it clicks the middle of the bar and expects EQ[9] to be 0.

I choose this order because the recording then has the same shape as the present one: full sound, about three seconds of cut sound, then full sound again. The whole analysis applies as it stands, including the demand for at least 100 full windows after the cut. A case with a different shape would need its own expectations or a parameter, and that would make the analysis harder to read.

I also considered moving the bar while the box is unticked. That would rest on how the window treats a bar that moves while the equalizer is off, which is a separate question. Setting the cut with the equalizer on, and only then turning it off, uses clicks whose effect the present test already asserts. The assertion on EQ[9] after switching on shows that the setting survived the off period.

The analysis sits at the end of the single test body, after the recording is stopped. Copying it would leave two sets of expectations that could drift apart. I give it a name instead, as a fixture member called PlayOutAndCheckCut, which waits for the player to reach Stopped, stops the recorder and then runs the checks where they already stand. Its ASSERT macros need a function that returns void, which this one does. It is also the last step of each test, so a fatal failure inside it has no later steps to skip.

For this the recorder has to belong to the fixture, because both the test and the analysis reach it. Recorder begins recording in its constructor and ends it in Stop, and its destructor calls Stop as well, so a test that fails early still ends the child processes. As a member it starts before the track is encoded, which adds some silence at the front of the recording. The windows are judged by whether they hold the low tone, so that silence counts as neither full nor cut.

The encoding, the window and the two controls are needed by both tests too, so they move into SetUp. The same assertions guard them there, and googletest skips the test body when SetUp fails fatally. The steps SetSource, Open and Play become StartTrack, which gives false when the source does not open. ClickTopBar takes the height at which to click, since that is all that differs between the bottom and the middle.

WaitForPosition deserves a closer look. Today it is satisfied when the position is reached, but also when the player is Stopped, so the test has to ask for the state again after each wait. Suppose the track stops at 1500 ms while the test waits for 2000. The present function returns true, and only the following ASSERT_EQ on the state catches it. With the new lines the function returns false in that situation, and the one assertion fails with the same message. A wait that runs out of time still gives false, so neither check is lost.

The clicks are easy to work out for a bar that is, say, 101 pixels high. The bottom click goes to y = 100, which is position 0 and the step -10 that the present test already asserts. The middle click goes to y = 50, half of the way, which is position 10 out of 20 and so the step 0. For an even height such as 100, y = 50 lies slightly below the exact middle, but positions round to the nearest step and the result is still 10. Only a bar of very few pixels could round differently, and the assertion on EQ[9] would report that directly.

The low tone check matters just as much in the new case. If the windows of full sound average 16000 on the low tone, the cut windows may differ by at most 1600. An average of 15900 passes, while an equalizer that wrongly scaled everything to a quarter would give about 4000 and fail. In the new case the full part before the cut is played with the equalizer off, and the part after it with the equalizer on and the bar in the middle. The comparison therefore covers both kinds of full sound.

The price is running time. Every test encodes its own eight-second track and plays it to the end, so the new case costs roughly as much as the present one. Sharing the encoded file across the suite would save only the encoding, which is probably the small part, and it would need static state. Whether the script that starts the private sound server sets a time limit that is tight for two tracks still has to be checked.

The new test should pin down four things: the cut is kept while the equalizer is off, it is not heard until the box is ticked, it is heard soon after that, and the middle position restores the high tone without another click on the box. The comment at the top of the file speaks only of turning the equalizer off, so it has to describe the new sequence as well. The present test keeps its name, its two change points and its expectations.

@@ -1,6 +1,7 @@
 // The equalizer window changing what a private sound server plays while a
 // real MP3 goes on: the bottom of the 16k bar cuts a high tone to a quarter
-// and leaves a low tone alone; turning the equalizer off brings it back.
+// and leaves a low tone alone; turning the equalizer off or setting the bar to
+// the middle brings it back, and turning it on applies a cut set before.
 // Run by sound_server_test.sh, which records nothing itself: the null sink's
 // monitor is recorded here.
 #include "ModalDriver.h"
@@ -40,6 +41,18 @@
 class EqualizerSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
+    // The track encoded, the window open with the equalizer on, the recorder going.
+    void SetUp() override {
+        mp3_ = EncodeTwoTones(dir_);
+        ASSERT_FALSE(mp3_.empty());
+        wnd_.EnableEQ = 1;
+        window_ = new EqualizerWindow(wnd_);
+        window_->show();
+        top_ = FindControl<EqualizerBar>(window_, IDC_EQ_BAND10);
+        enable_ = FindControl<QCheckBox>(window_, IDC_EQ_ENABLE);
+        ASSERT_TRUE(top_ && enable_ && enable_->isChecked());
+        ASSERT_TRUE(recorder_.Running());
+    }
     void TearDown() override {
         wnd_.Player().Stop();
         delete window_;
@@ -51,46 +64,53 @@
             std::this_thread::sleep_for(20ms);
         return condition();
     }
+    bool StartTrack() {
+        wnd_.Player().SetSource(mp3_);
+        if (!wnd_.Player().Open())
+            return false;
+        wnd_.Player().Play();
+        return true;
+    }
+    // Clicks the bar of the top band `y` pixels below its upper edge.
+    void ClickTopBar(int y) {
+        QTest::mouseClick(top_, Qt::LeftButton, {}, QPoint(top_->width() / 2, y));
+    }
+    void PlayOutAndCheckCut();
+    // True once the track has played `ms` and goes on; false when it ended.
     bool WaitForPosition(int ms) {
-        return WaitFor([&] {
+        const bool reached = WaitFor([&] {
             return wnd_.Player().PositionMs() >= ms ||
                    wnd_.Player().GetState() == CMpegPlayer::Stopped;
         });
+        return reached && wnd_.Player().GetState() == CMpegPlayer::Playing;
     }
 
     TempDir dir_;
     QuietHost host_;
     CMainWnd wnd_{host_, 1u};
     QPointer<EqualizerWindow> window_;
+    EqualizerBar* top_ = nullptr;
+    QCheckBox* enable_ = nullptr;
+    std::string mp3_;
+    Recorder recorder_;
 };
 
 TEST_F(EqualizerSound, CuttingTheTopBandWhilePlayingLowersOnlyTheHighTone) {
-    const std::string mp3 = EncodeTwoTones(dir_);
-    ASSERT_FALSE(mp3.empty());
-    wnd_.EnableEQ = 1;
-    window_ = new EqualizerWindow(wnd_);
-    window_->show();
-    auto* top = FindControl<EqualizerBar>(window_, IDC_EQ_BAND10);
-    auto* enable = FindControl<QCheckBox>(window_, IDC_EQ_ENABLE);
-    ASSERT_TRUE(top && enable && enable->isChecked());
+    ASSERT_TRUE(StartTrack());
+    ASSERT_TRUE(WaitForPosition(2000)) << "the track ended before the change";
+    ClickTopBar(top_->height() - 1);
+    ASSERT_EQ(wnd_.EQ[9], -10);
+    ASSERT_TRUE(WaitForPosition(5000)) << "the track ended before the change";
+    QTest::mouseClick(enable_, Qt::LeftButton);
+    ASSERT_EQ(wnd_.EnableEQ, 0);
+    PlayOutAndCheckCut();
+}
 
-    Recorder recorder;
-    ASSERT_TRUE(recorder.Running());
-    CMpegPlayer& player = wnd_.Player();
-    player.SetSource(mp3);
-    ASSERT_TRUE(player.Open());
-    player.Play();
-
-    ASSERT_TRUE(WaitForPosition(2000));
-    ASSERT_EQ(player.GetState(), CMpegPlayer::Playing) << "the track ended before the change";
-    QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(top->width() / 2, top->height() - 1));
-    ASSERT_EQ(wnd_.EQ[9], -10);
-    ASSERT_TRUE(WaitForPosition(5000));
-    ASSERT_EQ(player.GetState(), CMpegPlayer::Playing) << "the track ended before the change";
-    QTest::mouseClick(enable, Qt::LeftButton);
-    ASSERT_EQ(wnd_.EnableEQ, 0);
-    ASSERT_TRUE(WaitFor([&] { return player.GetState() == CMpegPlayer::Stopped; }));
-    const std::vector<int16_t> samples = recorder.Stop();
+// Lets the track end and checks its recording: the high tone full, then cut to
+// near a quarter, then full again, and the low tone at one level throughout.
+void EqualizerSound::PlayOutAndCheckCut() {
+    ASSERT_TRUE(WaitFor([&] { return wnd_.Player().GetState() == CMpegPlayer::Stopped; }));
+    const std::vector<int16_t> samples = recorder_.Stop();
 
     // Each 10 ms window that holds the low tone is full (the high tone at
     // its own level) or cut (near a quarter of it).
@@ -136,5 +156,24 @@
     EXPECT_NEAR(lowCut / cut, lowFull / full, 0.1 * lowFull / full);
 }
 
+TEST_F(EqualizerSound, TurningItOnWhilePlayingAppliesTheCutSetBefore) {
+    ClickTopBar(top_->height() - 1);
+    ASSERT_EQ(wnd_.EQ[9], -10);
+    QTest::mouseClick(enable_, Qt::LeftButton);
+    ASSERT_EQ(wnd_.EnableEQ, 0);
+
+    ASSERT_TRUE(StartTrack());
+    ASSERT_TRUE(WaitForPosition(2000)) << "the track ended before the change";
+    QTest::mouseClick(enable_, Qt::LeftButton);
+    ASSERT_EQ(wnd_.EnableEQ, 1);
+    ASSERT_EQ(wnd_.EQ[9], -10);
+    ASSERT_TRUE(WaitForPosition(5000)) << "the track ended before the change";
+    // The middle of the bar is the flat setting; the equalizer stays on.
+    ClickTopBar(top_->height() / 2);
+    ASSERT_EQ(wnd_.EQ[9], 0);
+    ASSERT_EQ(wnd_.EnableEQ, 1);
+    PlayOutAndCheckCut();
+}
+
 } // namespace
 } // namespace zeb
